A fit check finding gives the rectangle of the window, control or button and the area it should lie in, but the reader has to work out which edge is passed and by how much. Each finding should state that itself, for the shown screen and for the fit screens, after the wording it has today. The rules that judge the window frame, the controls and the push buttons are also written twice, once per kind of screen, so they can drift apart. They should exist once. What gets reported, and in which order, must not change.

The fit check asks the same three questions on two kinds of screen. Does the window's frame lie inside the work area, does each control lie inside the client, and does each push button show before the client is scrolled? FitCheckReal answers them for the window as it is shown now, and FitCheckOn answers them for a UiTestFitScreen. Each function has its own comparison with the work area, its own loop over FitControlsOf and its own copies of the message texts.

The messages are the weak part for whoever reads a failing test. On where the control lies, a control finding prints the control's rectangle and the client's size, and nothing else. To learn what is wrong, the reader adds x and width, adds y and height, and compares both sums with the client. With a control near a corner it is easy to blame the wrong edge, and the size of the overshoot decides whether a caption, a table row or the whole layout has to give way.

Take a window shown with a client of 400 x 200 and a control of 60 x 20 at (360, 150). The present FitCheckReal reports "the control lies at 60 x 20 at (360, 150), beyond the window's client of 400 x 200". The control's last pixel column is 419 and the client's last is 399. With the new text the same sentence continues with "; 20 px past the right edge".

On a fit screen the numbers are harder to check by eye, because they are scaled. Suppose the same window was built with base units 8 and 16, and the fit screen's dialog font gives 6 and 12. The client there is 300 x 150, and the control scales to 45 x 15 at (270, 113). Its last column is 314 against 299, so the finding now ends with "; 15 px past the right edge". That is the distance on the screen named in the report, not the distance in the window as built.

I could add the edge text to both functions as they stand, but that means touching six nearly identical FitReport calls and leaving the duplication a little larger. The two functions really differ in how they find the geometry, not in how they judge it. So I split along that line: FitPlaceNow and FitPlaceOn each return a FitPlacement, and FitJudge alone compares and reports.

FitPlacement holds what the judging needs: the screen's name, the work area, the frame, the client's size and the part of it shown unscrolled. It also carries the scale factors, because FitPlaceOn works from the controls' present rectangles, while FitPlaceNow leaves both factors at 1. Scaling an integer by 1.0 and rounding it with std::lround gives the same integer, so the real screen loses nothing by going through the same arithmetic.

The tolerances differ on purpose and must stay different. The shown window allows one pixel, since place and size are rounded apart, and a fit screen allows three, since its rectangles are rounded twice. That becomes the slack member. The present fit-screen room is a rectangle from (-3, -3) with 6 added to the width and height, which is the same rectangle as the client adjusted by 3 on every side, so FitJudge can build both rooms in one way.

The wording for the frame also differs: "the window lies at" for the shown window, and "the window with its frame takes" for a reckoned one. I keep both through frameLies, because only the second is a calculated place. The existing sentences stay as they are and the edge text goes at the end. One test searches Describe() for "beyond the window's client", and that substring survives. A test comparing a whole message would notice the addition, so that is still worth a search.

FitPastEdges measures from the true edge, not from the edge widened by the slack, because the true distance is what someone fixing a layout needs. It names only the edges passed by more than the slack. A control 20 pixels past the right edge and one pixel past the bottom edge of a shown window therefore names only the right edge, which is the one that caused the finding. For the frame the slack is 0, as the present code allows none there.

I do not let the edge text decide whether something is reported. QRect::contains returns false when either rectangle is null, so a control of 0 x 0 counts as outside today, even when it lies in the middle of the client. Deciding on "some edge is passed" would silently drop that finding. With contains kept as the condition, such a control is still reported, and FitPastEdges simply returns an empty string for it.

The two early returns in FitCheckOn need the same care. When the client's size is not the built one, or when a window with UiD_MaximizeBox would have to scroll, the present code reports the frame if necessary and then skips the controls. The placesKnown member expresses exactly that, and FitJudge tests it after the frame check, so the frame is still judged in those cases. The order of findings also stays: the frame first, then the controls in the order of FitControlsOf.

FitCheckOn also mixes in the choice of base units, which takes up about half of its length. I move that into FitBaseUnitsOn, which takes the room the frame leaves and returns the pair of base units. The smaller-font step still skips UiD_Pixels and UiD_MaximizeBox windows. The font built by hand inside the units lookup has the face, pixel size and weight that FitDialogFont gives a window without a font of its own, and this branch runs only for such windows, so I call FitDialogFont there instead of repeating it.

In UiTest_CheckFit the sequence is unchanged: the shown screen is judged first, then each entry of FitScreens() in turn. The returned number is still the growth of gFitFound. Each placement is now computed in full before anything about it is reported, but the placing functions only read the window, so that makes no difference to the result.

A test should pin the new text on both paths: a control past the right edge of a shown window, and the same control on a fit screen with smaller base units, each with its exact distance. One control past two edges should name both, in the order left, top, right, bottom. A control one pixel over on the shown screen should still give no finding, and a push button inside the client but below the unscrolled view should name the bottom edge of the view.

@@ -4,6 +4,7 @@
 // window that the toolkit fitted to a smaller screen). The same is asked of
 // the window as the toolkit would place it on each screen the tests name
 // (UiTest_SetFitScreens): its sizes taken to that screen's dialog font.
+// A finding names the edges that are passed, and by how many pixels.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -86,29 +87,66 @@
 
 std::string FitSizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
 
+// The end of a finding: the edges of an area that a rectangle passes by more
+// than the slack, each with its distance from the edge itself ("" for none).
+std::string FitPastEdges(const QRect& r, const QRect& area, int slack) {
+  const std::pair<int, const char*> past[] = {{area.left() - r.left(), "left"},
+                                              {area.top() - r.top(), "top"},
+                                              {r.right() - area.right(), "right"},
+                                              {r.bottom() - area.bottom(), "bottom"}};
+  std::string out;
+  for (const auto& [px, edge] : past)
+    if (px > slack) out += (out.empty() ? "; " : ", ") + std::to_string(px) + " px past the " + edge + " edge";
+  return out;
+}
+
+// Where a window lies on a screen: the one that shows it, or a fit screen.
+struct FitPlacement {
+  std::string screen;       // its name in the reports
+  QRect work, frame;        // the work area; the window with its frame
+  std::string frameLies;    // how a finding about the frame begins
+  QSize client, view;       // the client; what shows of it before it is scrolled
+  double rx = 1, ry = 1;    // from the client as it is now to the client there
+  int slack = 0;            // how far rounding may take a control past an edge
+  bool placesKnown = true;  // whether the controls' places there can be told
+};
+
+// Reports what of the window does not fit where it is placed.
+void FitJudge(UiDlgRec* top, const FitPlacement& p) {
+  if (!p.work.contains(p.frame))
+    FitReport(top, nullptr, p.screen, p.frameLies + FitRectText(p.frame) + ", the work area is " +
+                                          FitRectText(p.work) + FitPastEdges(p.frame, p.work, 0));
+  if (!p.placesKnown) return;
+  const QRect client(QPoint(0, 0), p.client), view(QPoint(0, 0), p.view);
+  const QRect room = client.adjusted(-p.slack, -p.slack, p.slack, p.slack);
+  const QRect shown = view.adjusted(-p.slack, -p.slack, p.slack, p.slack);
+  for (UiCtlRec* c : FitControlsOf(top)) {
+    const QRect at = FitInClient(top, c);
+    const QRect r(static_cast<int>(std::lround(at.x() * p.rx)), static_cast<int>(std::lround(at.y() * p.ry)),
+                  static_cast<int>(std::lround(at.width() * p.rx)), static_cast<int>(std::lround(at.height() * p.ry)));
+    if (!room.contains(r))
+      FitReport(top, c, p.screen, "the control lies at " + FitRectText(r) + ", beyond the window's client of " +
+                                      FitSizeText(p.client) + FitPastEdges(r, client, p.slack));
+    else if (FitIsCommand(c) && !shown.contains(r))
+      FitReport(top, c, p.screen, "the button lies at " + FitRectText(r) + ", beyond the " + FitSizeText(p.view) +
+                                      " the window shows unscrolled" + FitPastEdges(r, view, p.slack));
+  }
+}
+
 // The window as the screen shows it now.
-void FitCheckReal(UiDlgRec* top) {
-  const QRect work = UiQ_WorkArea();
-  const std::string screen = "this screen (" + std::to_string(work.width()) + " x " + std::to_string(work.height()) + ")";
-  const QRect frame = top->w->frameGeometry();
-  if (!work.contains(frame))
-    FitReport(top, nullptr, screen, "the window lies at " + FitRectText(frame) + ", the work area is " + FitRectText(work));
-  const QRect client(QPoint(0, 0), top->client->size());
+FitPlacement FitPlaceNow(const UiDlgRec* top) {
+  FitPlacement p;
+  p.work = UiQ_WorkArea();
+  p.screen = "this screen (" + FitSizeText(p.work.size()) + ")";
+  p.frame = top->w->frameGeometry();
+  p.frameLies = "the window lies at ";
+  p.client = top->client->size();
+  // What a scrolled client shows before the user scrolls it.
+  p.view = top->scroll ? top->scroll->viewport()->size() : p.client;
   // A control may end a pixel beyond the edge its dialog units give: its
   // place and size are rounded apart.
-  const QRect room = client.adjusted(-1, -1, 1, 1);
-  // What a scrolled client shows before the user scrolls it.
-  const QSize view = top->scroll ? top->scroll->viewport()->size() : client.size();
-  const QRect shown = QRect(QPoint(0, 0), view).adjusted(-1, -1, 1, 1);
-  for (UiCtlRec* c : FitControlsOf(top)) {
-    const QRect r = FitInClient(top, c);
-    if (!room.contains(r))
-      FitReport(top, c, screen, "the control lies at " + FitRectText(r) + ", beyond the window's client of " +
-                                    FitSizeText(client.size()));
-    else if (FitIsCommand(c) && !shown.contains(r))
-      FitReport(top, c, screen, "the button lies at " + FitRectText(r) + ", beyond the " + FitSizeText(view) +
-                                    " the window shows unscrolled");
-  }
+  p.slack = 1;
+  return p;
 }
 
 // The dialog font a window asks for on a fit screen: the screen's, or its
@@ -124,34 +162,25 @@
   return f;
 }
 
-// The window as the toolkit would place it on another screen: its client
-// and controls at that screen's dialog font, in a frame as a window manager
-// draws it.
-void FitCheckOn(UiDlgRec* top, const UiTestFitScreen& s) {
+// The base units the window would have on a fit screen, where its frame
+// leaves it this room.
+std::pair<int, int> FitBaseUnitsOn(const UiDlgRec* top, const UiTestFitScreen& s, const QSize& room) {
   static std::map<std::pair<std::string, int>, std::pair<int, int>> units;
   int bx = top->baseX, by = top->baseY;
   if (!top->ownFont && !(top->style & UiD_Pixels)) {
     auto key = std::make_pair(s.face, s.points);
     auto it = units.find(key);
     if (it == units.end()) {
-      QFont f(UiQ_Str(s.face));
-      f.setPixelSize(std::max(1, UiQ_MulDiv(s.points, UiQ_DpiY(), 72)));
-      f.setBold(false);
       int x = 4, y = 8;
-      UiQ_BaseUnitsOf(f, x, y);
+      UiQ_BaseUnitsOf(FitDialogFont(top, s), x, y);
       it = units.emplace(key, std::make_pair(x, y)).first;
     }
     bx = it->second.first;
     by = it->second.second;
   }
-  const bool px = (top->style & UiD_Pixels) != 0;
-  const int mh = top->menuBar ? top->menuBar->sizeHint().height() : 0;
-  const QMargins m = UiQ_FrameMargins(top, true);
-  const QRect work(0, 0, s.width, s.height);
   // A window too large there opens at a smaller font, as Ui_DialogCreate
   // makes it (a resizable one lays itself out instead).
-  if (!px && !(top->style & UiD_MaximizeBox)) {
-    const QSize room(work.width() - m.left() - m.right(), work.height() - m.top() - m.bottom());
+  if (!(top->style & (UiD_Pixels | UiD_MaximizeBox))) {
     if (UiQ_MulDiv(top->duW, bx, 4) > room.width() || UiQ_MulDiv(top->duH, by, 8) > room.height()) {
       static std::map<std::tuple<std::string, int, int, int, int, int>, std::tuple<int, int, int>> fitted;
       const QFont asked = FitDialogFont(top, s);
@@ -169,39 +198,42 @@
       }
     }
   }
-  const double rx = static_cast<double>(bx) / top->baseX, ry = static_cast<double>(by) / top->baseY;
+  return {bx, by};
+}
+
+// The window as the toolkit would place it on another screen: its client
+// and controls at that screen's dialog font, in a frame as a window manager
+// draws it.
+FitPlacement FitPlaceOn(const UiDlgRec* top, const UiTestFitScreen& s) {
+  const bool px = (top->style & UiD_Pixels) != 0;
+  const int mh = top->menuBar ? top->menuBar->sizeHint().height() : 0;
+  const QMargins m = UiQ_FrameMargins(top, true);
+  const QSize room(s.width - m.left() - m.right(), s.height - m.top() - m.bottom());
+  const auto [bx, by] = FitBaseUnitsOn(top, s, room);
   const QSize built = px ? QSize(top->duW, top->duH)
                          : QSize(UiQ_MulDiv(top->duW, top->baseX, 4), UiQ_MulDiv(top->duH, top->baseY, 8));
-  const QSize client = px ? built : QSize(UiQ_MulDiv(top->duW, bx, 4), UiQ_MulDiv(top->duH, by, 8));
-  const UiFitPlan plan = UiQ_PlanFit(client, mh, m, work, top->w->pos(), UiQ_ScrollBarExtent());
-  const QRect frame(plan.pos, QSize(plan.size.width() + m.left() + m.right(), plan.size.height() + m.top() + m.bottom()));
-  if (!work.contains(frame))
-    FitReport(top, nullptr, s.name,
-              "the window with its frame takes " + FitRectText(frame) + ", the work area is " + FitRectText(work));
-  // The controls, as the window opens there (a window the user made larger
-  // is left to the check above). A window that can be resized and would not
-  // fit is shrunk there and laid out anew by its handler: where its
-  // controls then lie only the window itself can tell, on such a screen
-  // (UiTest_SetWorkArea).
-  if (top->client->size() != built) return;
-  if ((top->style & UiD_MaximizeBox) && (plan.scrollX || plan.scrollY)) return;
-  const QRect room(-3, -3, client.width() + 6, client.height() + 6);  // rounded twice
+  const int sb = UiQ_ScrollBarExtent();
+  FitPlacement p;
+  p.screen = s.name;
+  p.work = QRect(0, 0, s.width, s.height);
+  p.client = px ? built : QSize(UiQ_MulDiv(top->duW, bx, 4), UiQ_MulDiv(top->duH, by, 8));
+  const UiFitPlan plan = UiQ_PlanFit(p.client, mh, m, p.work, top->w->pos(), sb);
+  p.frame = QRect(plan.pos, QSize(plan.size.width() + m.left() + m.right(), plan.size.height() + m.top() + m.bottom()));
+  p.frameLies = "the window with its frame takes ";
   // The part of the client the window shows before it is scrolled: its
   // frame's room less the scroll bars.
-  const int sb = UiQ_ScrollBarExtent();
-  const QSize view(plan.size.width() - (plan.scrollY ? sb : 0), plan.size.height() - mh - (plan.scrollX ? sb : 0));
-  const QRect shown(-3, -3, view.width() + 6, view.height() + 6);
-  for (UiCtlRec* c : FitControlsOf(top)) {
-    const QRect r = FitInClient(top, c);
-    const QRect scaled(static_cast<int>(std::lround(r.x() * rx)), static_cast<int>(std::lround(r.y() * ry)),
-                       static_cast<int>(std::lround(r.width() * rx)), static_cast<int>(std::lround(r.height() * ry)));
-    if (!room.contains(scaled))
-      FitReport(top, c, s.name, "the control lies at " + FitRectText(scaled) + ", beyond the window's client of " +
-                                    FitSizeText(client));
-    else if (FitIsCommand(c) && !shown.contains(scaled))
-      FitReport(top, c, s.name, "the button lies at " + FitRectText(scaled) + ", beyond the " + FitSizeText(view) +
-                                    " the window shows unscrolled");
-  }
+  p.view = QSize(plan.size.width() - (plan.scrollY ? sb : 0), plan.size.height() - mh - (plan.scrollX ? sb : 0));
+  p.rx = static_cast<double>(bx) / top->baseX;
+  p.ry = static_cast<double>(by) / top->baseY;
+  p.slack = 3;  // rounded twice
+  // The controls are judged as the window opens there (one the user made
+  // larger is left to the check of the shown window). A window that can be
+  // resized and would not fit is shrunk there and laid out anew by its
+  // handler: where its controls then lie only the window itself can tell, on
+  // such a screen (UiTest_SetWorkArea).
+  const bool laidOutAnew = (top->style & UiD_MaximizeBox) && (plan.scrollX || plan.scrollY);
+  p.placesKnown = top->client->size() == built && !laidOutAnew;
+  return p;
 }
 
 }  // namespace
@@ -228,8 +260,8 @@
   UiDlgRec* top = UiQ_Dlg(h);
   if (!top || !top->w || !top->client || !top->w->isVisible()) return 0;
   const size_t before = gFitFound.size();
-  FitCheckReal(top);
-  for (const UiTestFitScreen& s : FitScreens()) FitCheckOn(top, s);
+  FitJudge(top, FitPlaceNow(top));
+  for (const UiTestFitScreen& s : FitScreens()) FitJudge(top, FitPlaceOn(top, s));
   return static_cast<int>(gFitFound.size() - before);
 }
 
